The in-process core start-up test covers only the bandwidth channels, although a shell that starts the core relies on more than those. Please also test the rest of what the shell reads. Once the core is up, the short and long version texts must be there and must agree with each other. With neither start option given, the core must report neither a minimized nor a hidden start. A start that hangs currently blocks the test forever. It should fail within a bounded time as "no start", and the up signal should count exactly once.

The child process starts the core on a second thread and then waits in start_and_check for the shell's signal. Once the signal arrives, it goes straight on to the bandwidth channels, and that is the only result of start-up it looks at. A desktop shell depends on other things at the same moment. startup/wndmain.h says that both version texts are made during start-up, and that StartMinimized and StartHidden are set by options for a shell to read. If start-up stopped making the texts, or a flag came up set by itself, this test would still pass.

The wait has a weakness of its own. The loop calls pthread_cond_wait for as long as run.done is 0, with no limit. kNotUp is returned only when pthread_create fails, although the failure message describes exit code 3 as "no start". If the core deadlocks before it signals, the child sleeps forever, and the parent sleeps with it in waitpid. The failure this test is best placed to report is then the one it cannot report.

I give the wait a deadline with pthread_cond_timedwait. The condition probably has the default attributes, so its clock is CLOCK_REALTIME, and I compute the deadline from that clock. I choose 60 seconds, which should be generous for a slow or instrumented build, because a healthy start ends the wait as soon as it signals. Putting a time-out around waitpid in the parent would also end the hang, but the parent would then have to kill the child and invent a second way to report it. With the limit inside the child, the existing exit code says what happened.

The loop must handle a signal and a time-out that arrive close together. It therefore ends when run.done changes or when the timed wait returns non-zero, and the verdict comes from run.done, read while the mutex is still held. A start that signals just as the deadline passes still counts as up. The header also says that the core adds 1 to the counter, so I require exactly 1. A value of 2 would mean that the start was announced twice, and the present loop accepts that because it only asks for something other than 0.

To add checks without copying the fork and the configuration, I separate starting the core from checking it. start_and_check takes the check as a function pointer and calls it once the core is up. The channel code becomes check_channels with the same conditions and the same codes. The body of the present test becomes a void helper, so its ASSERT macros stay legal, and each test hands it one check. I could run every check in a single child instead, but then the first failure would hide the later ones, and the test name would no longer say which part broke. The price is one start per test, which is acceptable for three tests.

For the version texts I avoid pinning a version number, because that would have to change with each release. The header shows the long text as the short text followed by the build number, so I check that relation. Suppose the short text is "App 1.0". A long text of "App 1.0 (build 7)" begins with "App 1.0 (build " and gives kUp. A long text of "App 1.1 (build 7)" does not, and the child exits with 4. Under the present lines both cases exit with 0, since nothing reads the texts. Null pointers and an empty short text are caught first, so a missing text is reported as code 4 and not as a crash in std::string.

The option check expects both flags to be false. This rests on run_core passing neither option, which I have to confirm in its argument list. I do not add runs with the options given, because their exact spelling on the command line is settled elsewhere and a guess could make the test fail for the wrong reason.

The new codes are 4 and 5, which leaves 0 to 3 with their meanings and stays below the range from 10 upward that the message reserves for a failed start. The message at the final expectation has to name both new codes, because the exit code is all that the parent learns from the child.

What the tests should pin down is small. A core that signals once and has its channels linked gives 0, as it does now. A core that never signals now waits without end, and afterwards gives 3 after 60 seconds. The channel test keeps its name and its checks, so its coverage does not shrink.

@@ -8,6 +8,7 @@
 #include <pthread.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <string>
@@ -37,17 +38,31 @@
 }
 
 // Exit codes of the child.
-enum : int { kUp = 0, kNotLinked = 1, kBadCount = 2, kNotUp = 3 };
+enum : int { kUp = 0, kNotLinked = 1, kBadCount = 2, kNotUp = 3, kBadVersionText = 4, kStartOptionSet = 5 };
 
-int start_and_check(const std::string& conf) {
+// A start that has not signalled by then counts as hung.
+constexpr int kStartSeconds = 60;
+
+// Starts the core, waits for its signal and gives the result of `check`.
+int start_and_check(const std::string& conf, int (*check)()) {
   CoreRun run;
   run.conf = conf;
   pthread_t thread;
   if (pthread_create(&thread, nullptr, run_core, &run) != 0) return kNotUp;
   pthread_mutex_lock(&run.mutex);
-  while (run.done == 0) pthread_cond_wait(&run.condition, &run.mutex);
+  timespec deadline;
+  clock_gettime(CLOCK_REALTIME, &deadline);
+  deadline.tv_sec += kStartSeconds;
+  int waited = 0;
+  while (run.done == 0 && waited == 0) waited = pthread_cond_timedwait(&run.condition, &run.mutex, &deadline);
+  // The core counts itself up once.
+  const bool up = run.done == 1;
   pthread_mutex_unlock(&run.mutex);
+  if (!up) return kNotUp;
+  return check();
+}
 
+int check_channels() {
   const GlobalBandwidthChannels& g = global_bandwidth_channels();
   NetworkLock lock;
   for (BandwidthChannel* c : {g.global, g.peers, g.internet_tcp}) {
@@ -60,9 +75,24 @@
   return kUp;
 }
 
-}  // namespace
+// The long text is the short one followed by the build.
+int check_version_texts() {
+  const char* version = GetVersionText();
+  const char* long_version = GetLongVersionText();
+  if (!version || !*version || !long_version) return kBadVersionText;
+  const std::string beginning = std::string(version) + " (build ";
+  if (std::string(long_version).compare(0, beginning.size(), beginning) != 0) return kBadVersionText;
+  return kUp;
+}
 
-TEST(CoreMain, StartUpLinksTheThreeGlobalBandwidthChannels) {
+// run_core gives neither option.
+int check_start_options() {
+  if (StartMinimized() || StartHidden()) return kStartOptionSet;
+  return kUp;
+}
+
+// Runs the core and the check in a child with a storage folder of its own.
+void expect_start_passes(int (*check)()) {
   TempDir dir;
   ASSERT_TRUE(dir.ok());
   std::string storage = dir / "storage";
@@ -72,9 +102,20 @@
 
   pid_t pid = fork();
   ASSERT_GE(pid, 0);
-  if (pid == 0) _exit(start_and_check(conf));
+  if (pid == 0) _exit(start_and_check(conf, check));
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status)) << "the child died by a signal";
-  EXPECT_EQ(WEXITSTATUS(status), kUp) << "1: a channel not linked, 2: wrong counts, 3: no start, 1x: failed start";
+  EXPECT_EQ(WEXITSTATUS(status), kUp) << "1: a channel not linked, 2: wrong counts, 3: no start, "
+                                         "4: wrong version texts, 5: a start option set, 1x: failed start";
 }
+
+}  // namespace
+
+TEST(CoreMain, StartUpLinksTheThreeGlobalBandwidthChannels) { expect_start_passes(check_channels); }
+
+TEST(CoreMain, StartUpMakesTheVersionTexts) { expect_start_passes(check_version_texts); }
+
+TEST(CoreMain, WithoutStartOptionsTheShellIsNeitherMinimizedNorHidden) {
+  expect_start_passes(check_start_options);
+}
